A client that fixes a document on saving asks for code actions of the kind `source.fixAll`, and today it always gets an empty list. A user whose markers have several faults of form and wrong step numbers has to choose the fixes one after another.

Answer a request that names `source.fixAll` with one action that mends every marker the single mends can put right, and numbers the steps anew, across the whole text. It should carry the client's diagnostics it settles, and be left out when nothing would change. Requests that do not name this kind must get the same actions as now.

`CodeActionsJson` builds its actions with two kinds. A mend of a marker line is always a `quickfix`, and Re-Number is a `quickfix` when it settles numbering diagnostics and plain `source` otherwise. Fill line numbers is `source` as well. The rule for filtering says that asking for `source.x` does not allow plain `source`, so a request whose `only` is `source.fixAll` matches none of them. That is correct filtering, but it leaves a client that fixes on saving with nothing to apply, although the code already knows how to make the repairs.

Loosening the filter is the wrong cure. If `source.fixAll` let the existing actions through, Fill line numbers could come along, which is not a repair of a fault, and a client would receive several actions to apply in turn. Each of those is computed against the same text, so the second could be stale once the first is applied. The protocol gives this kind a clear meaning, which is one action that repairs what can be repaired without asking, so I add an action of that kind and leave the filter alone.

Simply collecting the existing edits into one action does not work either. A marker line can need both a mend and a new number, and then the mend edit and the renumbering edit replace the same line. The protocol forbids overlapping edits within one document change. Instead I build the finished text first: every line goes through `MendedMarker`, the lines are put together again, `RenumberSteps` runs on the result, and `ChangedLineEdits` compares that with `request.text`. A line touched by both repairs then gives one edit holding its final form.

The order matters too. Renumbering runs on the mended text, because a marker with a fault of form is possibly not read as a step until it is mended. Numbering first could therefore leave a sequence that is wrong again after the mends.

Take a text where the marker on line 4 lacks the separator after its number and also carries 3 where 2 is due, with no other fault. With `only` set to `source.fixAll`, the present code returns an empty array. The new code returns one action titled "Mend all markers and Re-Number" with a single edit for line 4, which holds both the separator and the number 2. With `only` set to `quickfix`, the mend of line 4 is still offered when that line is in the range, exactly as before.

Putting the lines together needs some care. `JoinLines` puts a line break after the last line as well, which would add a line to the text, and `ChangedLineEdits` returns nothing when the line counts differ. The action would then silently never appear. `LineReader` does give the empty piece after a final line break, so joining the lines with `kLineBreak` between them restores the text exactly, whether or not it ends with a break. An empty text has no lines, joins to an empty string and yields no edits, so no action is offered for it.

The attached diagnostics have to be honest, since they also make the action preferred. For the marker rules I take only diagnostics on lines that `MendedMarker` really changes. Suppose the client sends `marker-number-separator` on line 4 and `step-type-unknown` on line 9, and the type on line 9 is not a known type miswritten. Line 9 cannot be mended, so only the first diagnostic is attached. Numbering diagnostics are gathered from any line with -1, as Re-Number does, because the finished text counts its steps from the top throughout.

Both the existing actions and the new one now need the same lists of rule codes. Writing the codes out twice invites the lists to drift apart, so `MarkerRules` and `NumberRules` hold them and all the places use those. The strings themselves are unchanged, so the diagnostics on the existing actions stay the same.

I offer the action only when `only` names `source.fixAll` itself. By the hierarchy, an empty list or plain `source` would allow it too, but then ordinary menus would gain an entry, and clients that ask for those today should see no difference. The server replies with the array as it comes, so nothing in the reply path needs to change. Whether the kinds the server announces at startup should mention this one still has to be checked; a client that announces nothing of its own needs would probably ask regardless.

A test should pin down the line that needs both repairs and gets one edit, and a fault outside the requested range that is still fixed. It should also cover a text with a final line break, a clean text that yields an empty array, and the unmendable `step-type-unknown` that stays unattached. Finally, requests with an empty `only` and with plain `source` should show no action of the new kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the code actions a language client can offer for a range of a document. CodeActionsJson
  * works through three sources in turn: mends of single marker lines in the range, renumbering of
- * the whole text, and the filled text if the request carries one. Each becomes a JSON action
+ * the whole text, and the filled text if the request carries one. A request that names the kind
+ * source.fixAll also gets all mends and the renumbering as one. Each becomes a JSON action
  * holding its own edits, so nothing is applied here. Actions are passed through Wanted before they
  * join the result, and the client's diagnostics they settle are attached to them.
  */
@@ -37,6 +38,22 @@
     return action;
 }
 
+// The kind a client names to have the faults of a whole document fixed at once, as when saving.
+constexpr QStringView kFixAllKind = u"source.fixAll";
+
+// The rules whose faults the mend of a marker line settles.
+QStringList MarkerRules()
+{
+    return {QStringLiteral("marker-number-separator"), QStringLiteral("line-reference-form"),
+            QStringLiteral("step-type-unknown")};
+}
+
+// The rules whose faults renumbering settles.
+QStringList NumberRules()
+{
+    return {QStringLiteral("step-number-sequence"), QStringLiteral("step-number-missing")};
+}
+
 // The client's diagnostics on the line whose code is one of the rules.
 QJsonArray DiagnosticsFor(const QJsonArray &diagnostics, qint64 line, const QStringList &rules)
 {
@@ -50,6 +67,35 @@
             out.append(d);
     }
     return out;
+}
+
+// Every mend in the text and the renumbering as one action; nothing when the text needs neither.
+// The edits come from comparing the finished text with the present one, so a line that is both
+// mended and renumbered is replaced once: the protocol forbids edits that overlap.
+std::optional<QJsonObject> FixAllAction(const CodeActionRequest &request)
+{
+    QJsonArray settled;
+    const auto settle = [&](qint64 line, const QStringList &rules) {
+        const QJsonArray found = DiagnosticsFor(request.diagnostics, line, rules);
+        for (const auto &value : found)
+            settled.append(value);
+    };
+
+    QStringList fixed;
+    for (LineReader lines(request.text); lines.next();) {
+        const std::optional<QString> mended = MendedMarker(lines.line());
+        fixed.append(mended ? *mended : lines.line().toString());
+        if (mended)
+            settle(lines.number(), MarkerRules());
+    }
+    // Not JoinLines: its line break after the last line would add a line to the text.
+    const QList<QJsonObject> edits =
+        ChangedLineEdits(request.text, RenumberSteps(fixed.join(kLineBreak)));
+    if (edits.isEmpty())
+        return std::nullopt;
+    settle(-1, NumberRules());
+    return ActionJson(QStringLiteral("Mend all markers and Re-Number"), kFixAllKind.toString(),
+                      request.uri, edits, settled);
 }
 
 // Kinds form a hierarchy split by dots: asking for "source" also allows "source.x", but not
@@ -92,10 +138,7 @@
             add(ActionJson(QStringLiteral("Mend the marker: %1").arg(TrimSpaces(*mended).left(60)),
                            QStringLiteral("quickfix"), request.uri,
                            {LineEditJson(lines.number(), qint32(lines.line().size()), *mended)},
-                           DiagnosticsFor(request.diagnostics, lines.number(),
-                                          {QStringLiteral("marker-number-separator"),
-                                           QStringLiteral("line-reference-form"),
-                                           QStringLiteral("step-type-unknown")})));
+                           DiagnosticsFor(request.diagnostics, lines.number(), MarkerRules())));
         }
     }
 
@@ -103,9 +146,7 @@
     // gathered with -1 from any line.
     const QList<QJsonObject> renumber = RenumberEdits(request.text);
     if (!renumber.isEmpty()) {
-        const QJsonArray numbering = DiagnosticsFor(
-            request.diagnostics, -1,
-            {QStringLiteral("step-number-sequence"), QStringLiteral("step-number-missing")});
+        const QJsonArray numbering = DiagnosticsFor(request.diagnostics, -1, NumberRules());
         add(ActionJson(QStringLiteral("Re-Number"),
                        numbering.isEmpty() ? QStringLiteral("source") : QStringLiteral("quickfix"),
                        request.uri, renumber, numbering));
@@ -118,6 +159,12 @@
             add(ActionJson(QStringLiteral("Fill line numbers"), QStringLiteral("source"),
                            request.uri, fill));
     }
+    // Only for a client that names the kind itself: one that asks for "source" or for anything
+    // is offered the separate actions above.
+    if (request.only.contains(kFixAllKind)) {
+        if (const std::optional<QJsonObject> fixAll = FixAllAction(request))
+            add(*fixAll);
+    }
     return actions;
 }
 
